When a check in the upper-case comparison tests fails, the output often hides what is needed to find the cause. The built-statement cases are traced by bare values, so a trailing blank or an empty value is invisible. The last built statement has no trace. Two checks for an empty result do not say which rows came back, and a refused query does not name its statement. Failures should show the statement and its values unambiguously, the unexpected ids, and, for the table-order look-up and the built comparisons, SQLite's query plan. A refused query should fail its test without ending it. What is checked stays the same.

These tests pin that "upper(col) = 'X'" selects the same rows whichever form the back end runs. When one breaks, the questions are always the same: which statement ran, with which values, which rows came back, and how SQLite went about it. The present checks answer those questions unevenly, and in places not at all.

The weakest spot is the loop over built statements. Its SCOPED_TRACE joins c[0], c[1] and c[2] with blanks. For the case "KUND", "LAGE", "AB " the trace reads KUND LAGE AB with a blank at the end, which looks exactly like the trace of the "AB" case. For the empty value it reads KUND LAGE and a blank. For "\xC5\xC4" it writes two raw Windows-1252 bytes, which a UTF-8 terminal cannot display properly. These are the very cases where blanks and bytes matter.

The comparison itself does not help either. EXPECT_EQ prints the source expression, and here that is Ids(*db_, s), so neither the shape nor the written text appears. The two runs in the loop have the same expression and differ only by line number. The statement after the loop, the one ordered by N, has no trace of its own.

I want one function, Shown, that describes a statement, overloaded for a text and for a SqlStatement. For a SqlStatement it gives the shape's text, the shape's values and the written form, all for SqlDialect::SQLite. Seeing the shape beside the written text matters because the loop compares precisely those two. If they disagree, the difference in form is the first thing to look at.

For the quoting I use ::testing::PrintToString and no escaping routine of my own. It puts a string in double quotes and writes unprintable bytes as hexadecimal escapes, and it handles a vector of strings too. The third value of the blank case then shows as "AB ", the empty one as "", and the Swedish one as "\xC5\xC4". A line break inside the statement becomes a visible escape, which is slightly less pretty but unambiguous. The trace has to move below the building of s, because Shown needs the finished statement.

Two checks discard the answer before they compare it. One wraps the ids of upper(Fork) = 'ab' in empty() under EXPECT_TRUE, and the other compares size() with 0u. If the first wrongly selected row 1, the output would say that the actual value is false and the expected one true. If I compare the ids with an empty vector, the same failure prints { "1" }, and the condition that is checked is identical.

Errors are another gap. Query raises EDatabaseError with the library's message, and Ids lets it pass. GoogleTest then reports the message as an exception thrown in the test body. The scoped trace is already gone by then, because unwinding destroys it before the framework reports anything. So even the loop would not say which case the database refused.

I therefore catch EDatabaseError in Ids and record it with ADD_FAILURE, together with Shown(sql), while the trace is still alive. Ids then returns whatever ids it has, normally none, and the test goes on to its next check. That differs from now, when the first such error ends the test, but it cannot hide anything: the recorded failure already fails the test, even where an empty result is expected. I catch only EDatabaseError, so any other exception still ends the test as it does today. The class comes from gateway/HUtils.h, which I include directly.

The last question is how SQLite ran the statement. The order look-up expects 1, 2, 3 without an ORDER BY, and a wrong order there most likely comes from a different index being chosen. A small Plan function asks for EXPLAIN QUERY PLAN and lists the detail column. For the built statements it gets the shape's text, with its placeholders left unbound, which SQLite reads as NULL. I expect that to give the same plan in general, though the values could matter to the planner if the database held detailed statistics.

I stream Plan into the assertions and keep it out of SCOPED_TRACE. Streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run sends no extra statements and the prepared shapes are used just as before. Plan must not throw, though, since an exception while the message is being put together would lose the failure itself. It therefore catches EDatabaseError and puts the message in place of the plan. If there is no detail column, the list simply stays empty.

In the order look-up the SQL moves into a variable, because both Ids and Plan need it. The expression text that EXPECT_EQ prints then no longer contains the statement, so I stream Shown(sql) there as well. The other literal checks keep their SQL inside the macro, where it is already printed. No new test case is needed: the expected rows stay as they are, and Shown runs on every built statement, so that part is exercised in passing runs too. Plan is best tried once by hand with a deliberately wrong expectation.

@@ -8,14 +8,45 @@
 
 #include "data/DbBackend.h"
 #include "data/SqlStatement.h"
+#include "gateway/HUtils.h"
 
 namespace {
 
+// A statement as a failure shows it: quoted and escaped, so that a trailing
+// blank, an empty value and a Windows-1252 letter can be told apart.
+std::string Shown(const std::string& sql) { return "statement: " + ::testing::PrintToString(sql); }
+
+std::string Shown(const SqlStatement& statement) {
+  const SqlShape shape = statement.Shape(SqlDialect::SQLite);
+  return "shape: " + ::testing::PrintToString(shape.text) + "\nvalues: " + ::testing::PrintToString(shape.values) +
+         "\nwritten: " + ::testing::PrintToString(statement.Written(SqlDialect::SQLite));
+}
+
+// How SQLite runs a statement (which index, which order), for the message of
+// a failed check. Never throws a database error: that would lose the failure.
+std::string Plan(DbConnection& db, const std::string& sql) {
+  std::string plan = "plan:";
+  try {
+    auto r = db.Query("EXPLAIN QUERY PLAN " + sql);
+    const int detail = r->FindColumn("detail");
+    for (int row = 0; detail >= 0 && row < r->rows; ++row) plan += "\n  " + r->At(row, detail).text;
+  } catch (const EDatabaseError& e) {
+    plan += " " + e.Message;
+  }
+  return plan;
+}
+
+// The first column of every row. A statement that the database refuses fails
+// the test with its text, and the test goes on.
 template <class Statement>
 std::vector<std::string> Ids(DbConnection& db, const Statement& sql) {
-  auto r = db.Query(sql);
   std::vector<std::string> ids;
-  for (int row = 0; row < r->rows; ++row) ids.push_back(r->At(row, 0).text);
+  try {
+    auto r = db.Query(sql);
+    for (int row = 0; row < r->rows; ++row) ids.push_back(r->At(row, 0).text);
+  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << e.Message << "\n" << Shown(sql);
+  }
   return ids;
 }
 
@@ -39,7 +70,7 @@
                       "((upper(Fork) = 'AB') OR (upper(Fork) = 'CD')) ORDER BY N"),
             (std::vector<std::string>{"1", "2", "3", "4"}));
   // A literal in lower case never equals an upper-cased value.
-  EXPECT_TRUE(Ids(*db_, "SELECT Id FROM Fork WHERE upper(Fork) = 'ab'").empty());
+  EXPECT_EQ(Ids(*db_, "SELECT Id FROM Fork WHERE upper(Fork) = 'ab'"), std::vector<std::string>{});
   EXPECT_EQ(Ids(*db_, "SELECT Id FROM Fork WHERE upper(Fork) = 'AB ' ORDER BY N"), (std::vector<std::string>{"9"}));
   EXPECT_EQ(Ids(*db_, "SELECT Id FROM Fork WHERE upper(Fork) = 'A''B'"), (std::vector<std::string>{"10"}));
   // Numbers read as their text.
@@ -56,15 +87,16 @@
 
 TEST_F(UpperCompareTest, OrderWithoutOrderByIsTheTableOrder) {
   // The first row of a look-up without ORDER BY stays the same row.
-  EXPECT_EQ(Ids(*db_, "SELECT Id FROM Fork WHERE (upper(Fork) = 'AB') AND (upper(Tabell) = 'KUND') AND "
-                      "(upper(Falt) = 'LAGE')"),
-            (std::vector<std::string>{"1", "2", "3"}));
+  const std::string sql = "SELECT Id FROM Fork WHERE (upper(Fork) = 'AB') AND (upper(Tabell) = 'KUND') AND "
+                          "(upper(Falt) = 'LAGE')";
+  EXPECT_EQ(Ids(*db_, sql), (std::vector<std::string>{"1", "2", "3"})) << Shown(sql) << "\n" << Plan(*db_, sql);
 }
 
 TEST_F(UpperCompareTest, TextInQuotesAndOtherFormsAreLeftAlone) {
   EXPECT_EQ(Ids(*db_, "SELECT 'upper(Fork) = ?' AS x FROM Fork WHERE upper(Fork) = 'CD'"),
             (std::vector<std::string>{"upper(Fork) = ?"}));
-  EXPECT_EQ(Ids(*db_, "SELECT Id FROM Fork WHERE upper(Fork) <> 'AB' AND upper(Tabell) = 'KONF'").size(), 0u);
+  EXPECT_EQ(Ids(*db_, "SELECT Id FROM Fork WHERE upper(Fork) <> 'AB' AND upper(Tabell) = 'KONF'"),
+            std::vector<std::string>{});
   EXPECT_EQ(Ids(*db_, "SELECT Id FROM Fork WHERE upper(Fork) LIKE 'A%' AND upper(Tabell) = 'KONF'"),
             (std::vector<std::string>{"8"}));
   // Operators that bind tighter than "=" keep their operands.
@@ -81,19 +113,21 @@
       {"KUND", "LAGE", "AB"}, {"KUND", "LAGE", "ab"}, {"KUND", "LAGE", "AB "}, {"KUND", "LAGE", "A'B"},
       {"KUND", "LAGE", "\xC5\xC4"}, {"kund", "LAGE", "CD"}, {"KONF", "LAGE", "AB"}, {"KUND", "LAGE", ""}, {"KUND", "LAGE", "7"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2]);
     SqlStatement s;
     s.Line("SELECT Id FROM ").Table("Fork");
     s.Line("WHERE (").UpperEquals("Tabell", c[0]).Text(") AND (").UpperEquals("Falt", c[1]);
     s.Text(") AND ((").UpperEquals("Fork", c[2]).Text(") OR (").UpperEquals("N", c[2]).Text("))");
+    SCOPED_TRACE(Shown(s));
     std::vector<std::string> written = Ids(*db_, s.Written(SqlDialect::SQLite));
-    EXPECT_EQ(Ids(*db_, s), written);
+    EXPECT_EQ(Ids(*db_, s), written) << "first run, " << Plan(*db_, s.Shape(SqlDialect::SQLite).text);
     // Twice: the second run reuses the prepared shape.
-    EXPECT_EQ(Ids(*db_, s), written);
+    EXPECT_EQ(Ids(*db_, s), written) << "second run, " << Plan(*db_, s.Shape(SqlDialect::SQLite).text);
   }
   SqlStatement s;
   s.Line("SELECT Id FROM ").Table("Fork").Text(" WHERE ").UpperEquals("Fork", "AB").Text(" ORDER BY N");
-  EXPECT_EQ(Ids(*db_, s), (std::vector<std::string>{"1", "2", "3", "8"}));
+  SCOPED_TRACE(Shown(s));
+  EXPECT_EQ(Ids(*db_, s), (std::vector<std::string>{"1", "2", "3", "8"}))
+      << Plan(*db_, s.Shape(SqlDialect::SQLite).text);
 }
 
 }  // namespace
